When DbEncipher refuses a value or fails, its message often does not say what actually went wrong. An empty value and an overlong one get the same text, as do a second line and an overlong line, and a control character is reported without its position. A failed write of the cipher text ends with status 1 and no message. A read error after the value, or a failure to turn terminal echo back on, passes unnoticed. Each of these cases should state its own cause on standard error, without showing the value, and the read error should end with status 1.

The person running this tool often cannot see the input. On a terminal the value is typed without echo, and otherwise it arrives through a pipe or a file. The error text is therefore the main clue to what went wrong, and at present several different faults share one text while others have none.

The first shared text is in `ReadValue`. The condition `more || (nl == nullptr && got == kRoom)` joins two faults, input after the first line and a first line that fills the whole buffer without a line feed, and both give "give one value of at most 16 characters on one line". The second is in `main`, where `len == 0 || len > dbaccess::kClearMax` answers "the value must have 1 to 16 characters" for an empty value as well as for an overlong one. The control character check says that such a byte exists but not where.

The silent failures matter more. `main` ignores the result of `printf` and ends with `return fflush(stdout) == 0 ? 0 : 1`, so a full disk gives status 1 and not a word on standard error. In `ReadValue`, the single-byte read that looks for further input retries on `EINTR`, but for any other error it simply computes `more = r > 0`. This is false, so a failed read counts as a clean end of input. The destructor of `NoEcho` drops the result of `tcsetattr`, so a user whose echo was not restored is left with a terminal that seems dead.

I keep the existing sentences as the beginning of the new ones and append the specific cause after a colon. A script that searches for the old wording still finds it, and the rule stays next to the fault. Replacing the sentences completely would be shorter, but it would change texts that somebody may match on, for no gain.

In `ReadValue` I give the full buffer its own flag, `too_long`, next to `more`. The two cannot both be true: `more` needs a line feed in the buffer or a byte from the extra read, while `too_long` needs a buffer without a line feed, and I skip the extra read once `too_long` is set. The outcome is already decided at that point, so another read could only replace a precise reason with a less useful one.

The checks of the value itself move from `main` into a function, `CheckValue`, with the same convention as `ReadValue`: false, with the reason in `why`. There are now three separate reasons, and `main` reads better with one line for them. The tests on the bytes stay as they are, `c < 0x20 || c == 0x7f`, and the limit is still `dbaccess::kClearMax`, so the same values pass as before. The messages must not reveal the value, so the control character is reported only by its position, counted from 1, and neither the byte nor its neighbours are printed.

The limit counts bytes, not characters: `internal.h` describes clear values as at most 16 bytes. In UTF-8, a value of ten accented letters takes 20 bytes and is refused, although the present text says that 1 to 16 characters are fine. The new text for the overlong case therefore says that the value takes more than 16 bytes.

Two inputs show the difference in `ReadValue`. For `alpha`, a line feed, `beta` and a line feed in one read, `got` is 11 and `len` is 5, so `more` is true; the present text is the general one, and the new text ends with "more input follows the first line". For a line of 80 letters, the buffer stops at 64 bytes without a line feed. Today the text is exactly the same as for `alpha` and `beta`, and with the new lines it ends with "the first line is too long".

In `CheckValue`, a line of 20 letters passes `ReadValue`, because it fits in the buffer, and then gets "it takes more than 16 bytes" instead of the bare rule. A value of `ab`, a tab and `cd` is reported today as "the value holds a control character", and in future with "byte 3" after it. With standard output on a full device, `fflush` fails with `ENOSPC`, so the tool now says that `write(stdout)` failed and adds the system's text, still with status 1.

The failed extra read is the one place where the result changes as well as the text. Input that is accepted today despite an error behind the value is now refused with status 1. This includes a non-blocking pipe whose writer has not closed it yet, where the read gives `EAGAIN`. I think that is right: the tool promises to accept one line only, and after a read error it does not know whether more was coming. The main read loop already treats such an error as a failure, so both reads now follow the same rule.

For the echo I only report the failure, with the system's reason and the hint to run `stty echo`. The value has been read correctly by then, so I see no cause to refuse it or to change the exit status. `errno` has to be saved before the line feed goes out, because `fputs` may overwrite it. The three failures that end the tool with a system reason share the small helper `CallFailed`, which keeps the present form "read(stdin) failed: " for the existing case. The comment at the top of the file also needs mending, since its description of status 1 mentions only a refused value or key.

A test should pin down the status and the distinguishing end of each message: empty input, 17 and 63 letters with a line feed, 64 letters without one, two lines, and a tab at a known position. It should also check that 16 letters still pass, with and without a carriage return before the line feed. Redirecting standard output to `/dev/full`, where the platform has it, covers the write failure. The echo failure is hard to provoke and probably has to rest on reading the code.

@@ -6,8 +6,9 @@
 // The value (1 to 16 characters on one line) comes from standard input, so it never shows in a
 // command line or the process list, and is enciphered under the node's key (the key file named by
 // ZEV_DBKEY_FILE, or $ZEV_DIR/etc/dbkey, readable by its owner only). Neither the value nor the key is
-// ever printed; both are wiped after use. Exit status 0, 1 when the value or the key is refused, 2 for
-// a usage error.
+// ever printed; both are wiped after use. Exit status 0, 1 when the value or the key is refused or when
+// reading the value, enciphering it or writing the cipher text fails, 2 for a usage error. Every
+// status but 0 comes with its reason on standard error.
 #include "dbaccess.h"
 #include "internal.h"
 
@@ -27,8 +28,35 @@
     return 1;
 }
 
-// Reads standard input up to the first line feed (or its end) into buf; false when more than one line
-// or more than the room arrives. *n gets the byte count without the line end.
+// The reason text of a failed system call: the call and what its errno value err means.
+std::string CallFailed(const char *call, int err) {
+    return std::string(call) + " failed: " + strerror(err);
+}
+
+// Whether the len bytes at value can be enciphered; false with the reason in why, which tells the kind
+// and place of the fault but shows nothing of the value.
+bool CheckValue(const char *value, std::size_t len, std::string &why) {
+    if (len == 0) {
+        why = "the value must have 1 to 16 characters: it is empty";
+        return false;
+    }
+    if (len > dbaccess::kClearMax) {
+        why = "the value must have 1 to 16 characters: it takes more than 16 bytes";
+        return false;
+    }
+    for (std::size_t i = 0; i < len; ++i) {
+        unsigned char c = static_cast<unsigned char>(value[i]);
+        if (c < 0x20 || c == 0x7f) {
+            why = "the value holds a control character: byte " + std::to_string(i + 1);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads standard input up to the first line feed (or its end) into buf; false, with the reason in why,
+// when a read fails or when more than one line or more than the room arrives. *n gets the byte count
+// without the line end.
 bool ReadValue(char (&buf)[kRoom], std::size_t *n, std::string &why) {
     std::size_t got = 0;
     bool line_end = false;
@@ -36,7 +64,7 @@
         ssize_t r = read(STDIN_FILENO, buf + got, kRoom - got);
         if (r < 0 && errno == EINTR) continue;
         if (r < 0) {
-            why = std::string("read(stdin) failed: ") + strerror(errno);
+            why = CallFailed("read(stdin)", errno);
             return false;
         }
         if (r == 0) break;
@@ -46,15 +74,24 @@
     const char *nl = static_cast<const char *>(memchr(buf, '\n', got));
     std::size_t len = nl != nullptr ? static_cast<std::size_t>(nl - buf) : got;
     bool more = nl != nullptr && len + 1 < got;
-    if (!more && !isatty(STDIN_FILENO)) {
+    bool too_long = nl == nullptr && got == kRoom;
+    if (!more && !too_long && !isatty(STDIN_FILENO)) {
         char extra;
         ssize_t r;
         while ((r = read(STDIN_FILENO, &extra, 1)) < 0 && errno == EINTR) {
         }
+        if (r < 0) {
+            why = CallFailed("read(stdin)", errno);
+            return false;
+        }
         more = r > 0;
     }
-    if (more || (nl == nullptr && got == kRoom)) {
-        why = "give one value of at most 16 characters on one line";
+    if (too_long) {
+        why = "give one value of at most 16 characters on one line: the first line is too long";
+        return false;
+    }
+    if (more) {
+        why = "give one value of at most 16 characters on one line: more input follows the first line";
         return false;
     }
     if (len > 0 && buf[len - 1] == '\r') --len;
@@ -74,8 +111,13 @@
     }
     ~NoEcho() {
         if (!active_) return;
-        tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved_);
+        const bool restored = tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved_) == 0;
+        const int err = errno;
         fputs("\n", stderr);
+        if (!restored) {
+            fprintf(stderr, "DbEncipher: tcsetattr(stdin) failed: %s; \"stty echo\" turns the echo back on\n",
+                    strerror(err));
+        }
     }
 
 private:
@@ -102,15 +144,13 @@
         read_ok = ReadValue(value.buf, &len, why);
     }
     if (!read_ok) return Fail(why);
-    if (len == 0 || len > dbaccess::kClearMax) return Fail("the value must have 1 to 16 characters");
-    for (std::size_t i = 0; i < len; ++i) {
-        unsigned char c = static_cast<unsigned char>(value.buf[i]);
-        if (c < 0x20 || c == 0x7f) return Fail("the value holds a control character");
-    }
+    if (!CheckValue(value.buf, len, why)) return Fail(why);
     dbaccess::Secret<dbaccess::kCipherDigits + 1> key;
     if (dbaccess::ReadKey(key.buf, why) != 0) return Fail(why);
     char cipher[dbaccess::kCipherDigits + 1];
     if (dbaccess::EncipherValue(key.buf, value.buf, len, cipher) != 0) return Fail("enciphering failed");
-    printf("%s\n", cipher);
-    return fflush(stdout) == 0 ? 0 : 1;
+    if (printf("%s\n", cipher) < 0 || fflush(stdout) != 0) {
+        return Fail(CallFailed("write(stdout)", errno));
+    }
+    return 0;
 }
